The parallel keyring test promises that a hung keyring call fails the test instead of blocking it, but the test still blocks after its time limit passes. A worker stuck in the store should make the test fail and end, so a test run cannot stall there.

The test starts its workers with `std::async(std::launch::async, ...)` and waits for each future with a scaled limit of 60 seconds. The wait itself is bounded, but leaving the function is not. When `ASSERT_EQ` fails it returns from the test body, which destroys the `workers` vector, and the destructor of the last future for a `std::async` task blocks until that task finishes. Suppose one worker never returns from `keyring_set_entry`. At a time scale of 1 the assertion fails after 60 seconds, and then the vector's destruction waits forever, which is exactly what the comment says cannot happen.

The cause is how the futures are made, so changing the limit would not help. A future obtained from a `std::packaged_task` does not wait in its destructor, so I run each task on its own detached `std::thread`. Joining the threads would bring the same block back. Detaching is safe for the captured data because the lambda already copies `key` and refers to no local of the test. `worker.get()` still rethrows anything that a worker throws.

There is a second place to block. The fixture's cleanup of the keys in `keys_` probably goes through the same store, so it could hang just after the body has returned. On a timeout I therefore clear `keys_` before asserting. This can leave entries behind, but the keys are probably unique to each run, so they should not disturb a later one. A detached worker may also still be running when cleanup starts if another worker's exception ends the test early. I accept that too, because waiting for it would again be unbounded.

With a responsive store the checks are the same: each worker writes and reads rounds 0 to 4, returns true, and `keys_` stays intact for cleanup. With the stuck worker, the test now fails at 60 seconds, or at 240 with a scale of 4, and then returns. Confirming this takes a store whose write blocks; the existing assertions cover the healthy path.

@@ -13,6 +13,8 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,8 +107,9 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 8; ++i) keys.push_back(fresh_key("parallel-" + std::to_string(i)));
   std::vector<std::future<bool>> workers;
-  for (const auto& key : keys)
-    workers.push_back(std::async(std::launch::async, [key] {
+  for (const auto& key : keys) {
+    // Not std::async: the destructor of its future would wait for a hung worker without limit.
+    std::packaged_task<bool()> work([key] {
       bool ok = true;
       for (int round = 0; round < 5; ++round) {
         const std::string secret = key + "#" + std::to_string(round);
@@ -114,13 +117,17 @@
         ok = ok && keyring_get_entry(key) == secret;
       }
       return ok;
-    }));
+    });
+    workers.push_back(work.get_future());
+    std::thread(std::move(work)).detach();
+  }
   for (auto& worker : workers) {
     // The wait is bounded, with the limit passed through orvu::test::scaled, so a hung keyring
     // call fails the test instead of blocking it; ASSERT stops at the first worker that is not
-    // ready.
-    ASSERT_EQ(worker.wait_for(orvu::test::scaled(std::chrono::seconds(60))),
-              std::future_status::ready);
+    // ready. The keys are then forgotten, since deleting them could hang in the same store.
+    const auto status = worker.wait_for(orvu::test::scaled(std::chrono::seconds(60)));
+    if (status != std::future_status::ready) keys_.clear();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(worker.get());
   }
 }
